The session's creator can put its own line on the status line, for example when a file picker could not be shown, and the session status is meant to stay as it is. The transition scenarios can only pick, validate and reset, so they say nothing about such a line while rows are missing, or over a ready, refused or accepted set. Please cover those situations: the line is shown, the status and the refusal marks on the rows stay, and a later copied pick, validation or reset replaces the line. Also check when the line counts as a failure.

A scenario in the transition table is a list of `Step` values, and `Step::Kind` has three kinds: `pick`, `validate` and `reset`. The loop that runs them has a branch for validation, a branch for reset, and treats whatever is left as a pick. A scenario therefore cannot express the creator of the session writing on the status line, although `Session` offers `set_message` for exactly that.

That matters because of what `set_message` promises: it puts a line of the creator's on the status line, and the status stays. Status and message are two separate things that usually change together, so a mistake that couples them is easy to make. If a failure line moved a ready set out of `ready`, the validator would never run on it. If it moved a refused set back to `ready`, the validator would run again on the same files. A table that already compares status, message and validator calls is the natural place to catch both.

I extend `Step` rather than write one long test by hand. The loop already runs steps in order on a fresh session and compares the end state, so a new kind of step gets all those comparisons for free. Each situation then reads as one table entry, like its neighbours.

The step needs a text and a failure flag. I use two kinds, `say` and `say_failure`, and a `text` member after `picks`. A separate boolean would also work, but a bare `true` at the end of a step says little to a reader, while the kind names the intent. Putting the text into `picks` would save a member, but that member's comment defines its contents as tokens for files, and a status line is not one of those. Because `text` has a default initializer, just as `picks` does, the present entries compile as they stand.

In the loop, the new branch has to come before the final `else`, since that one interprets every remaining step as a pick. With the branch in front of the reset branch, a creator's step only calls `set_message` and leaves `error` and `count` alone. The expected last error and last count of such a scenario are thus still those of its last pick.

Take the steps pick 1, 2 and 3, then `say` with "a plain line". Under the present lines this cannot be written at all, because `Kind` has no such value. The closest scenario stops after the pick and expects `ready` with an empty message. With the new kind, the end state is `ready`, the message "a plain line", an empty pick error, a count of 3 and 0 validator calls. An implementation that ran the validator or changed the status on a new line would fail there.

The second example is the refused set: pick all three disks, validate with the verdict "refused", put "the picker failed" on the line as a failure, and validate again. The expected result is `rejected`, the message "the picker failed" and exactly 1 validator call. The second validation is the point of this scenario. If the creator's line made the set ready again, the validator would be called a second time and both the count and the message would differ.

The other entries cover how the line goes away. A failure line over a ready set is replaced by "Disk set accepted." once the validator accepts. A failure line over two rows disappears when the third disk is picked, which leaves `ready` with an empty message. A plain line over a refused set gives way to a new copy of Disk.2, and a reset leaves `collecting` with an empty message. An accepted set gets its own entry too, where a validation after the line must not add a second call or replace the text.

The table does not look at the rows, so the refusal marks need a check elsewhere. The test that renders rows as a string already holds "-x-" after a stray pick on a refused set. That is the right moment to put a failure line on the session and expect "-x-" and `rejected` once more. The stray pick shows that the marks survive a pick that copies nothing, and the creator's line is another way for the message to change without any file being copied. The pick of Disk.2 that follows still has to clear the marks, so the rest of that test keeps its meaning.

Reset deserves a direct check as well. That test looks at the folder, the staging path, the progress and the rows, but not at the status line. I put a failure line on the session before the reset and expect an empty message and a false `failed()` afterwards. Otherwise a session that starts over could still show an old failure in red, with nothing on screen to explain it.

For `failed()` I build on the test that is devoted to it. It reaches a ready set, expects false, validates and expects true for the refusal. Between those two points I add a failure line, which must give true with the status still `ready`, and then a plain line, which must give false. The refusal that follows now has to raise the flag from a plain line, which is a slightly stronger check than before. After the refusal, copying Disk.2 again must leave an empty message and a false flag.

The refusing validator in that test never reaches `accepted`, so I add a short separate test for it. It uses a session without a validator, which accepts a complete set. After a failure line, the status must stay `accepted`, the staging folder must be the same one with three files in it, and every row must still be provided. A plain line then takes the failure away. Folding this into the refusing test would mean a scripted validator there, which makes the simple sequence harder to follow.

I keep the expectations to what the session's contract states. One combination I leave out on purpose is `failed()` after a plain line over a refused set. The contract speaks of the status line, so the answer is probably false, but the refusal itself is still in force, and I would want to check the implementation before I pin that down. The scenario with a plain line over a refused set therefore looks at the state after the next pick only.

No present check changes or goes away, and the session itself is not touched. Two comments need care: the one on `Step` lists what a step can do and would become false, so it has to name the creator's lines, and the explanation above the table should say how to read the new entries. If one of the new scenarios fails, its `SCOPED_TRACE` description names the situation, so I word each description as the state followed by what happens to it.

@@ -79,10 +79,12 @@
     }
 };
 
-// One step of a scenario: pick files, run the validator, or reset.
+// One step of a scenario: pick files, run the validator, reset, or put a creator's line on the status line, either
+// plain (say) or marked as a failure (say_failure).
 struct Step {
-    enum Kind { pick, validate, reset } kind;
+    enum Kind { pick, validate, reset, say, say_failure } kind;
     std::vector<std::string> picks{};  // "1".."3" for a disk, "zip", "stray", "folder.zip" (a folder)
+    std::string text{};                // the line of a say or say_failure step
 };
 
 // One scenario. Its steps run in order on a fresh session, and the fields after them describe the
@@ -109,6 +111,9 @@
     // copies remain, and the second validation uses the second verdict. An accepting validator
     // leaves "Disk set accepted." as the message, while having no validator at all accepts with an
     // empty message and no call.
+    // A creator's line becomes the message under any status and leaves that status as it is. It stays until a
+    // pick that copies a file, a validation of a ready set or a reset takes its place. The last error and the last
+    // count are still those of the last pick, because a creator's line touches neither.
     const std::vector<TransitionCase> cases = {
         {"all rows provided", true, {}, {{S::pick, {"1", "2", "3"}}}, SessionStatus::ready, "", "", 3, 0},
         {"some rows provided",
@@ -225,6 +230,78 @@
          {{S::pick, {"1", "2", "3"}}, {S::validate}, {S::reset}},
          SessionStatus::collecting,
          "",
+         "",
+         3,
+         1},
+        {"some rows provided, a creator's line",
+         true,
+         {},
+         {{S::pick, {"1"}}, {S::say, {}, "a plain line"}},
+         SessionStatus::collecting,
+         "a plain line",
+         "Still needed: Disk.2, Disk.3",
+         1,
+         0},
+        {"some rows provided, a creator's failure line, then the missing row",
+         true,
+         {},
+         {{S::pick, {"1", "2"}}, {S::say_failure, {}, "the picker failed"}, {S::pick, {"3"}}},
+         SessionStatus::ready,
+         "",
+         "",
+         1,
+         0},
+        {"some rows provided, a creator's failure line, then a reset",
+         true,
+         {},
+         {{S::pick, {"1", "2"}}, {S::say_failure, {}, "the picker failed"}, {S::reset}},
+         SessionStatus::collecting,
+         "",
+         "Still needed: Disk.3",
+         2,
+         0},
+        {"ready, a creator's line: still ready, not validated by it",
+         true,
+         {},
+         {{S::pick, {"1", "2", "3"}}, {S::say, {}, "a plain line"}},
+         SessionStatus::ready,
+         "a plain line",
+         "",
+         3,
+         0},
+        {"ready, a creator's failure line, then validated",
+         true,
+         {""},
+         {{S::pick, {"1", "2", "3"}}, {S::say_failure, {}, "the picker failed"}, {S::validate}},
+         SessionStatus::accepted,
+         "Disk set accepted.",
+         "",
+         3,
+         1},
+        {"rejected, a creator's failure line: not validated again",
+         true,
+         {"refused"},
+         {{S::pick, {"1", "2", "3"}}, {S::validate}, {S::say_failure, {}, "the picker failed"}, {S::validate}},
+         SessionStatus::rejected,
+         "the picker failed",
+         "",
+         3,
+         1},
+        {"rejected, a creator's line, then one of the same names again",
+         true,
+         {"refused"},
+         {{S::pick, {"1", "2", "3"}}, {S::validate}, {S::say, {}, "a plain line"}, {S::pick, {"2"}}},
+         SessionStatus::ready,
+         "",
+         "",
+         1,
+         1},
+        {"accepted, a creator's line: not validated again",
+         true,
+         {""},
+         {{S::pick, {"1", "2", "3"}}, {S::validate}, {S::say, {}, "a plain line"}, {S::validate}},
+         SessionStatus::accepted,
+         "a plain line",
          "",
          3,
          1},
@@ -265,6 +342,8 @@
         for (const Step& step : c.steps) {
             if (step.kind == Step::validate) {
                 session.validate_if_ready();
+            } else if (step.kind == Step::say || step.kind == Step::say_failure) {
+                session.set_message(step.text, step.kind == Step::say_failure);
             } else if (step.kind == Step::reset) {
                 session.reset();
             } else {
@@ -535,6 +614,10 @@
     session.add_selected({picks.stray()}, error);
     EXPECT_EQ(rejected(), "-x-");
     EXPECT_EQ(session.status(), SessionStatus::rejected);
+    // A creator's line replaces the text of the refusal, not the refusal: marks and status stay.
+    session.set_message("the picker failed", true);
+    EXPECT_EQ(rejected(), "-x-");
+    EXPECT_EQ(session.status(), SessionStatus::rejected);
     session.add_selected({picks.disk(2)}, error);
     // Picking Disk.2 again clears every mark, not only Disk.2's.
     EXPECT_EQ(rejected(), "---");
@@ -701,11 +784,15 @@
     session.add_selected({picks.disk(1), picks.disk(2), picks.disk(3)}, error);
     // Progress is set to a nonzero value so the reset can be seen clearing it.
     session.set_progress(0.5);
+    // The same goes for a failure line of the creator's on the status line.
+    session.set_message("the picker failed", true);
     const fs::path made = session.staging_directory();
     session.reset();
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(session.staging_directory(), "");
     EXPECT_EQ(session.progress(), 0.0);
+    EXPECT_EQ(session.message(), "");
+    EXPECT_FALSE(session.failed());
     for (const setup_ui::FileEntry& entry : session.entries()) {
         EXPECT_FALSE(entry.provided);
         EXPECT_EQ(entry.size_bytes, 0u);
@@ -791,8 +878,43 @@
     session.add_selected({picks.disk(2), picks.disk(3)}, error);
     // A ready set shows no failure line.
     EXPECT_FALSE(session.failed());  // ready
+    // A creator's failure line counts over a ready set too, and the set stays ready.
+    session.set_message("the picker failed", true);
+    EXPECT_TRUE(session.failed());
+    EXPECT_EQ(session.status(), SessionStatus::ready);
+    session.set_message("a plain line");
+    EXPECT_FALSE(session.failed());
     session.validate_if_ready();
     EXPECT_EQ(session.status(), SessionStatus::rejected);
     // The validator's refusal counts as a failure.
     EXPECT_TRUE(session.failed());
-}
+    // A new copy for the refused set takes the refusal off the status line.
+    session.add_selected({picks.disk(2)}, error);
+    EXPECT_EQ(session.message(), "");
+    EXPECT_FALSE(session.failed());
+}
+
+// A creator's line over an accepted set changes the status line only: the set stays accepted, with its rows and
+// its copies.
+TEST(SetupSession, ACreatorsLineLeavesAnAcceptedSetAlone) {
+    Picks picks;
+    Session session(disk_config(), SessionOptions{picks.root()}, {});
+    std::string error;
+    ASSERT_EQ(session.add_selected({picks.disk(1), picks.disk(2), picks.disk(3)}, error), 3u);
+    session.validate_if_ready();
+    ASSERT_EQ(session.status(), SessionStatus::accepted);
+    const fs::path folder = session.staging_directory();
+
+    session.set_message("the picker failed", true);
+    EXPECT_EQ(session.message(), "the picker failed");
+    EXPECT_TRUE(session.failed());
+    EXPECT_EQ(session.status(), SessionStatus::accepted);
+    EXPECT_EQ(session.staging_directory(), folder.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    for (const setup_ui::FileEntry& entry : session.entries()) EXPECT_TRUE(entry.provided) << entry.name;
+
+    // The plain line that follows is no failure, and the set is still accepted.
+    session.set_message("a plain line");
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(session.status(), SessionStatus::accepted);
+}
